The page shape tests select a record with a very long title and stop there. They do not check what happens when the user then picks a record with a short title. A header that still showed the old cut text or its tool tip would pass, and so would a list panel or window that changed size on the way back. The calculator case already checks the window size and the list panel width after leaving. Please also cover going from the title under test back to the short one, both for the window's shape and for the header.

Both record-page tests work in one direction. They select the title under test, measure, and end. In `windowKeepsItsShape`, the closing branch deals with the calculator: it calls `calculator.leave()`, settles, and compares the window size and the list panel width with `before`. The record page has no counterpart to that branch, so the step away from a long title goes unmeasured. In `headerShowsTheTitlesStart`, the last action is to hover over the header, check the tip and hide it.

That step matters because a label that shortens its text can go wrong in two ways. It can fail to cut, which the present checks catch, or it can keep something from the previous text after a new one arrives. The second kind of fault needs two titles shown in a row on the same window. Layouts have the same weakness: a page can take a new size without harm when a long text comes in, and then settle differently when a short one replaces it.

The data for this is already in place. `titled()` builds a table with two records, "Breve" and the title under test, so no new fixture is needed. I only need a name for the short title, because it will now appear in the fixture and in two tests, and a literal spelled three times could drift apart. I put `shortTitle` beside `longTitle` and `longWord` and let `titled()` use it. The database that `titled()` describes stays the same, since the value is still "Breve".

For the window's shape, I give the final condition an `else` branch that selects `shortTitle`, checks the header's text, settles and takes a third `Shape`. I compare all four measures with `before`, and not only the two that the calculator branch compares, because the search box and the calculator button could also be squeezed on the way back. `outOfReach` must again give an empty list. The calculator row never enters this branch, which is necessary because its table, built by `numbers(12)`, has no record called "Breve".

I considered a separate test function for the way back, but it would have to repeat the window set-up and the selection of the long title just to reach the interesting moment. Extending the two existing tests keeps the same window alive across both titles, and that is the very condition under which leftovers can show. Adding data rows alone would not help either, because each row starts a new window and would never show one title after another.

Take the row whose title is `longWord`, 200 letters m. At present the test hovers, expects a tip of those 200 letters, and ends. Suppose the header kept its old tip when the text changed: the present lines would still pass. With the new lines, the test selects "Breve", expects `shownLines()` to be a list holding exactly "Breve", and expects the hover to give an empty text, so a leftover tip of 200 letters fails. For the row "Gita al lago", both titles are shown whole and both hovers should give an empty text, so that row simply checks an ordinary change of record.

The order of the tool tip calls needs some care. The tip of the cut title must be dismissed before the second hover, and the existing `QToolTip::hideText()` already stands in the right place for that. Its comment says that it clears the tip before the next row, which becomes too narrow, so I reword it to speak of the next hover. I also hide the tip at the end, so that a failing case leaves as little as possible for the row after it. The layout gets its `settle()` before I read the lines, because they depend on the label's present width.

All existing checks stay as they are, and the new ones come after them, so a failure in the long title's own checks still shows up first. I expect the new checks to pass with the program as it stands, since the header probably works out its lines and tip from the current text. I leave out any check of the header's height, because how the page shares out its vertical space is a layout decision that these tests do not otherwise fix.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The title of the record listed beside the one under test: short enough to be shown whole, so
+// the tests can go back to it and look for anything a long title left behind.
+const QString shortTitle = QStringLiteral("Breve");
 // Spaces let this title wrap into lines, unlike longWord; the tests expect it to be cut all the
 // same.
 const QString longTitle = QStringLiteral("Relazione annuale sulla gestione ").repeated(6).left(200);
@@ -42,7 +45,7 @@
     // Each row gives, in order, a value for the title, one for Testo and an empty last one,
     // matching the three columns declared.
     return Schema().table("Appunti").title("Titolo").text("Testo").userPath()
-        .row({"Breve", "corto", ""})
+        .row({shortTitle, "corto", ""})
         .row({title, "lungo", ""});
 }
 
@@ -285,6 +288,19 @@
         settle();
         QCOMPARE(w->size(), before.window);
         QCOMPARE(w->ui->listFrame->width(), before.listPanel);
+    } else {
+        // Going back from the long title to the short one must not move anything either: all four
+        // measures are those the window had before the long title was shown.
+        drive.selectRow(drive.rows().indexOf(shortTitle));
+        QCOMPARE(w->ui->lbViewInfo->text(), shortTitle);
+        settle();
+
+        const Shape back = Shape::of(w.get());
+        QCOMPARE(back.window, before.window);
+        QCOMPARE(back.listPanel, before.listPanel);
+        QCOMPARE(back.search, before.search);
+        QCOMPARE(back.calculatorButton, before.calculatorButton);
+        QCOMPARE(outOfReach(w.get()).join("; "), QString());
     }
 }
 
@@ -328,9 +344,19 @@
     QVERIFY(QRect(QPoint(), w->size()).contains(QRect(header->mapTo(w.get(), QPoint()), header->size())));
 
     // Hovering must show no tool tip for a whole title and the full title for a cut one; hideText
-    // clears the tip before the next row.
+    // clears the tip before the next hover.
     QCOMPARE(ToolTipProbe::hover(w->ui->lbViewInfo), whole ? QString() : title);
     QVERIFY(ToolTipProbe::fitsTheScreen(w.get()));
+    QToolTip::hideText();
+
+    // Back on the short title, nothing of the title before it may linger: neither its lines, nor
+    // an ellipsis, nor its tool tip.
+    drive.selectRow(drive.rows().indexOf(shortTitle));
+    settle();
+    QCOMPARE(header->text(), shortTitle);
+    QCOMPARE(header->shownLines(), QStringList(shortTitle));
+    QVERIFY(inside(w.get(), header));
+    QCOMPARE(ToolTipProbe::hover(w->ui->lbViewInfo), QString());
     QToolTip::hideText();
 }
 
